PlayControls.EveryChoiceWorksForEveryAction promises every action, but it never presses the counterclockwise turn: a choice is assigned to RotCCW and left unused. The test also looks only at the model, so a turn or a move that leaves stale pixels on a board passes. The click-to-drag test has the same blind spot after its drops. Please make each of the seven choices exercise the counterclockwise turn too, pin down four successive RotateAt turns in each direction, and have these cases confirm that both boards match a full redraw once the action is finished.

EveryChoiceWorksForEveryAction walks through kControlChoices and gives each choice two roles. It is first RotCW, where a press must take piece 4 from before to (before + 1) % 4, and then MoveOW, where a release must send the piece to window 1. RotCCW receives *others[0] at the start, but no press in the test uses that choice. The opening comment is honest about this, since it lists only the clockwise turn and the move, whereas the test's name claims every action.

That gap matters because the two turns are easy to confuse. Suppose the handler turned clockwise for both settings. Piece 4 starting at rotation 3 goes to 0 on the RotCW press, the release then moves it to window 1, and the present checks all hold. With a third role for the choice, the same piece goes from 3 to 0, and the RotCCW press must bring it back to 3. The faulty handler would leave it at 1, and the comparison with before would fail.

The second weakness is that these checks read only Rotation, Window and the pointer mode. The click-to-drag test is similar at its end: after the longer press it checks that no group is being dragged and that the piece sits at startX + 50. A handler can get all of those fields right and still leave a strip of the old piece in the window buffer. The player would see that strip, while the test would stay green.

The fixture already offers the right tool. DiffFromRedraw counts the pixels of a window that differ from a fresh redraw of the same pieces, and it also checks the stacking order against a fresh sort. Comparing hand-picked pixels would be weaker and would tie the tests to the seed. Counting the rectangles in host.Repaints would only show that something was announced to the application, not that the buffer holds the right picture.

I want both boards compared each time, not just the one the pointer is in. A move must take the piece out of window 0 and put it into window 1, so either half can go wrong on its own. A turn or a drop in window 0 should leave window 1 alone, and comparing it too costs one more call. A small local helper does the two comparisons and takes the name of the action, because a failure inside a shared helper reports the helper's line and needs to say which step it followed.

The comparison is only fair if the buffers are correct beforehand. The description of MakeGame mentions board buffers and the deal, but it does not promise that the pieces are already painted. Each of these tests therefore redraws both windows before its first action. Any difference found later then belongs to the handler under test and not to the setup. The extra repaints land in the recording host, and none of the checks I touch counts them.

In the controls test the three actions must never share a choice, so the roles have to rotate carefully. After the clockwise step, RotCCW takes choice and RotCW takes *others[0], which RotCCW has just given up. For the move, MoveOW takes choice and RotCCW takes *others[1], which MoveOW has given up. RotCW keeps *others[0]. At each step the three settings hold three different entries, as they do today, and the comment on the swap has to describe the new order.

The point under the pointer needs attention as well. The present test reuses the same x and y after the clockwise turn. With a second turn in between, I prefer to ask FacePoint again before the counterclockwise press and once more before the release that moves the piece. The box changes with the rotation, and rounding could probably shift it slightly. FacePoint returns a point where a click finds piece 4, so the test does not depend on how the engine chooses the turning centre.

A separate test should pin RotateAt itself, without the mapping from buttons. Piece 4 turns four times clockwise and then four times counterclockwise, and both its rotation and the boards are checked after every turn. From a start of 1, the clockwise pass must give 2, 3, 0 and 1, and the counterclockwise pass must give 0, 3, 2 and 1. That covers the wrap from 3 to 0 and the wrap from 0 to 3, whatever rotation the deal happens to choose.

Since Rotation counts quarter turns clockwise, a counterclockwise quarter is the same as three clockwise ones modulo 4. Writing the expectation as start plus k times 1 or 3, modulo 4, keeps the arithmetic free of negative values, which the % operator would not wrap the way I need. A trace message with the turn's number and direction makes a failure readable, because the same assertion runs eight times.

For click-to-drag I compare the boards once the final drop is done. The test has by then run a drop on a second click and an ordinary drag, so pixels left behind by either should normally still be in the window, and the comparison covers the whole window. I deliberately do not compare while a piece is still on the pointer. The fixture documents its redraw for a set of pieces and says nothing about a drag in progress, so I would be relying on a promise that nobody makes.

Nothing in the engine has to change. I expect the new checks to hold with the handlers as they are, because turning, dropping and moving are meant to leave exactly what a redraw would produce. The existing assertions stay: the clockwise result, the absence of a drag, the window before and after the move, and the final position of the dragged piece. The comment at the top of the controls test gains the counterclockwise turn, so that it matches both the code and the test's name.

@@ -27,6 +27,20 @@
 using test::GameSetup;
 using test::MakeGame;
 using test::RecordingHost;
+
+// Draws both board windows afresh, so that any difference found later comes from the handler under
+// test and not from the setup.
+void DrawBoards(Game& g, RecordingHost& host) {
+  for (int window : {0, 1}) RedrawWindow(g, host, window);
+}
+
+// Both boards' buffers must equal a full redraw of their pieces. The action names what was done
+// last, for the failure message.
+void ExpectBoardsMatchRedraw(Game& g, const char* action) {
+  for (int window : {0, 1}) {
+    EXPECT_EQ(test::DiffFromRedraw(g, window), 0) << "window " << window << " after " << action;
+  }
+}
 
 TEST(HitTest, FindsTheTopPieceThroughTheMaskOnly) {
   auto game = MakeGame({});
@@ -100,6 +114,7 @@
   g.Options.Controls.ClickToDrag = 1;
   RecordingHost host;
   int32_t x, y;
+  DrawBoards(g, host);
   ASSERT_TRUE(test::FacePoint(g, 1, x, y));
   const int32_t startX = g.Model.Pieces[1].X;
   ButtonDown(g, host, 0, kLeftButton, 8, x, y);
@@ -125,11 +140,13 @@
   ButtonUp(g, host, 0, kLeftButton, 0, x + 50, y);
   EXPECT_FALSE((g.Pointer.Mode == PointerMode::kDraggingGroup));
   EXPECT_EQ(g.Model.Pieces[1].X, startX + 50);
+  // Nothing of the piece may be left behind along the way of either drag.
+  ExpectBoardsMatchRedraw(g, "the last drop");
 }
 
 TEST(PlayControls, EveryChoiceWorksForEveryAction) {
   // Each of the seven choices as the clockwise turn, with the other two actions on choices of
-  // their own, then as the move to the other board.
+  // their own, then as the counterclockwise turn, then as the move to the other board.
   for (const ButtonAndShift& choice : kControlChoices) {
     SCOPED_TRACE(testing::Message() << int(choice.Button) << "+" << int(choice.Shift));
     GameSetup setup;
@@ -150,6 +167,7 @@
     c.MoveOW = *others[1];
     int32_t x, y;
     ASSERT_TRUE(test::FacePoint(g, 4, x, y));
+    DrawBoards(g, host);
     const uint8_t before = g.Model.Pieces[4].Rotation;
     const uint8_t held = choice.Button == kLeftButton ? 8 : 16;
     // The press alone turns piece 4 a quarter, from before to (before + 1) % 4, for example 3 to
@@ -159,14 +177,54 @@
     EXPECT_FALSE((g.Pointer.Mode == PointerMode::kDraggingGroup));
     ButtonUp(g, host, 0, choice.Button, choice.Shift, x, y);
     EXPECT_EQ(g.Model.Pieces[4].Window, 0);
-
-    // The roles swap: choice now moves to the other board, and RotCW takes others[1], which MoveOW
-    // gave up, so no two actions still share a choice. The release alone then sends piece 4 to
-    // window 1.
+    ExpectBoardsMatchRedraw(g, "the clockwise turn");
+
+    // The turns swap: choice now turns counterclockwise, and RotCW takes others[0], which RotCCW
+    // gave up. The press brings piece 4 back to before, for example from 0 to 3. The point is
+    // looked up again, since the first turn changed the piece's box.
+    c.RotCCW = choice;
+    c.RotCW = *others[0];
+    ASSERT_TRUE(test::FacePoint(g, 4, x, y));
+    ButtonDown(g, host, 0, choice.Button, choice.Shift | held, x, y);
+    EXPECT_EQ(g.Model.Pieces[4].Rotation, before);
+    EXPECT_FALSE((g.Pointer.Mode == PointerMode::kDraggingGroup));
+    ButtonUp(g, host, 0, choice.Button, choice.Shift, x, y);
+    EXPECT_EQ(g.Model.Pieces[4].Window, 0);
+    ExpectBoardsMatchRedraw(g, "the counterclockwise turn");
+
+    // The roles swap once more: choice now moves to the other board, and RotCCW takes others[1],
+    // which MoveOW gave up, so no two actions share a choice here either. The release alone then
+    // sends piece 4 to window 1.
     c.MoveOW = choice;
-    c.RotCW = *others[1];
+    c.RotCCW = *others[1];
+    ASSERT_TRUE(test::FacePoint(g, 4, x, y));
     ButtonUp(g, host, 0, choice.Button, choice.Shift, x, y);
     EXPECT_EQ(g.Model.Pieces[4].Window, 1);
+    ExpectBoardsMatchRedraw(g, "the move to the other board");
+  }
+}
+
+TEST(RotateAt, FourTurnsEitherWayComeBackToTheStart) {
+  GameSetup setup;
+  setup.Rotate = true;
+  auto game = MakeGame(setup);
+  Game& g = *game;
+  RecordingHost host;
+  DrawBoards(g, host);
+  const uint8_t start = g.Model.Pieces[4].Rotation;
+  for (Turn turn : {Turn::kClockwise, Turn::kCounterClockwise}) {
+    const bool clockwise = turn == Turn::kClockwise;
+    // Rotation counts clockwise quarters, so one counterclockwise quarter is three of them.
+    const int quarters = clockwise ? 1 : 3;
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << "turn " << k << (clockwise ? " clockwise" : " counterclockwise"));
+      int32_t x, y;
+      ASSERT_TRUE(test::FacePoint(g, 4, x, y));
+      RotateAt(g, host, 0, x, y, turn);
+      EXPECT_EQ(g.Model.Pieces[4].Rotation, (start + k * quarters) % 4);
+      ExpectBoardsMatchRedraw(g, "the turn");
+    }
   }
 }
 
